The tests barely cover what the terminal reference does when the data file changes while it is in use. A file that keeps changing under every read is checked for the name list alone, and a single change is checked for a 3000-result search. Printing an entry needs the same checks, and so does a short search. A single change at any read of a short answer should leave that answer as it is, and a file rewritten between two requests should be answered from its new content. Existing checks must stay as strict. Otherwise a regression here could show users stale or partial text.

The tests of a changing file are the weakest part of this suite. `FileThatKeepsChangingWhileReadIsStatusOne` switches on `SetChangingWhileRead` and then sends a single `Request::Kind::List`. The header of `Respond` promises more than that: a file that keeps changing while it is read is status 1, with no exception for any kind of request. Print and Apropos have that promise too, and this test does not hold them to it.

The single change has a similar gap. The long Apropos test sets `ChangeAtRead` at the last read and at the read before it, for a file of 3000 entries. Those two points matter because they fall on either side of the first block being written. They say nothing about a change during the earliest reads, and nothing about List or Print, whose reads probably follow a different pattern.

Part of the cause is the helper. `Ask` takes bytes and builds its own `MemoryHelpFile`, so a test has no way to prepare the file before the request or to look at its `ReadCount()` afterwards. Each test that needs either has to declare two `std::ostringstream` objects and call `Respond` by hand. The long Apropos test does this three times, with the pairs `out` and `err`, `written` and `said`, and `again` and `quiet`. That makes one more case expensive to write and awkward to read.

So I start with the helper. An overload of `Ask` takes a `platform::MemoryHelpFile &` and does the work, and the overload that takes bytes builds a file and forwards to it. Existing calls that pass a string compile as before, because the constructor of `MemoryHelpFile` from a string is explicit and a non-const reference does not bind to a string. A call with a file object can only choose the other overload, so there is no ambiguity between them.

I considered giving `Ask` extra parameters for the read at which the file changes and for the constant change. That would save a line in some tests, but it would hide the setup in positional arguments, and it would still not give access to `ReadCount()` or allow a second request on the same file. Passing the file itself covers all of these with the methods that `MemoryHelpFile` already has.

With the overload in place, the long Apropos test loses its stream pairs and keeps its checks. The undisturbed run still has to end with `kFound` and 3000 lines. The run with a change at the last read still has to end with `kCannotRead`, 2048 lines that are a prefix of the full output, and the same message. The run with the earlier change is compared as one `Answered` value with `kFound`, the full lines and an empty error text, which are the same three facts as before.

For a single change on a small file I want every position rather than a chosen one. The test first asks an undisturbed `MemoryHelpFile` made of `kSample` and takes its `ReadCount()`. It then repeats the request on a fresh file for each read from 1 to that count, with `ChangeAtRead` set to that read, and expects the same `Answered` value each time. No read count is written into the test, so a different way of reading the file does not break it.

Comparing the whole `Answered` is what gives this test its strength. If a retry writes the names a second time, `out` differs. If an internal retry leaks a message, `err` differs. If the first change is treated as fatal, the status is 1 instead of 0. The bytes are the same before and after the simulated change, so the right answer is known exactly: for Apropos with "solve" it is the solve line and then the linsolve line, once each.

This expectation holds only for answers that are not already partly written when the change is noticed. The long Apropos test shows the other case, where 2048 lines stand and the request ends with status 1. The results from `kSample` are far fewer than that block, so no line is out yet when a change is detected. I state this limit in the comment above the test, so that nobody later extends the loop to a result of several blocks and wonders why it fails.

For a file that never settles, I keep the exact message for List and add Print and Apropos. Today a List request on such a file gives status 1, an empty `out` and "korva-reference: the data file kept changing while it was read", and the new comparison demands the same three values. For the other two kinds I demand status 1, nothing on `out` and an error text that begins with the program's name. The documentation of `Respond` fixes the status and the naming of the program, but not the exact wording for each kind, so I do not pin the wording there.

The same test then calls `SetChangingWhileRead(false)` and asks for the list again on the same object. The answer has to equal the one from an untouched `kSample`. This shows that the failure belongs to the state of the file at the time of the request, and that three failed requests leave nothing behind in the file object that spoils the next one.

The remaining case is a file that really holds something else the next time it is asked. With `SetBytes` the test replaces `kSample` by two entries, first and gammaln, after two requests have already been answered. Before the rewrite, printing gammaln gives "its logarithm" and its parameters line. Afterwards it has to give "described anew" with the same parameters line, the list has to hold just the two new names, and linsolve has to end with `kNothingFound`. Because another entry now stands in front of gammaln and most of the old ones are gone, an offset kept from the earlier request would read the wrong bytes.

I leave out a file whose bytes change in the middle of a request. `ChangeAtRead` marks the file as changed but keeps its bytes, and `SetBytes` can only be called between requests from a test like this one. Covering that case would need a new hook in the in-memory platform, which is a separate matter. The marked change is already enough to exercise the retry, since what the program reacts to is probably `ContentChanged()`.

No program code is involved, so the risk is that one of the new expectations is stricter than the program. The retry for a short Apropos follows from the existing check on the change before the first block is written. For Print and List I infer it from the message, which speaks of a file that "kept changing" rather than one that changed. The loop reports the request kind and the read number on failure, so if one position behaves differently, it is clear at once which read to look at.

@@ -32,13 +32,20 @@
          << " err: " << ::testing::PrintToString(answered.err);
 }
 
-Answered Ask(const std::string &bytes, Request::Kind kind, const std::string &text = {}, Output output = {})
-{
-    platform::MemoryHelpFile file(bytes);
+// The answer from a `file` the test prepared: one that changes while it is read, or is asked more than once.
+Answered Ask(platform::MemoryHelpFile &file, Request::Kind kind, const std::string &text = {}, Output output = {})
+{
     std::ostringstream out;
     std::ostringstream err;
     const int status = Respond({kind, text}, file, output, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The answer from a file of `bytes` that stays as it is.
+Answered Ask(const std::string &bytes, Request::Kind kind, const std::string &text = {}, Output output = {})
+{
+    platform::MemoryHelpFile file(bytes);
+    return Ask(file, kind, text, output);
 }
 
 const std::string kSample =
@@ -134,6 +141,25 @@
         EXPECT_EQ(Ask(bytes, Request::Kind::Apropos, "x"),
                   (Answered{kNothingFound, "", said + "korva-reference: nothing found for 'x'\n"}));
     }
+}
+
+// Each request reads the file as it is then: after a rewrite, nothing of what it held before is answered.
+TEST(Output, FileRewrittenBetweenRequestsIsAnsweredAsItIsNow)
+{
+    platform::MemoryHelpFile file(kSample);
+    EXPECT_EQ(Ask(file, Request::Kind::Print, "gammaln"),
+              (Answered{kFound, "its logarithm\n\nParams:gammaln(x)\n", ""}));
+    EXPECT_EQ(Ask(file, Request::Kind::Apropos, "logarithm"), (Answered{kFound, "gammaln - its logarithm\n", ""}));
+
+    // One command described anew behind a new one, the others gone.
+    file.SetBytes(SimpleEntry("first", "stands first") + SimpleEntry("gammaln", "described anew"));
+    EXPECT_EQ(Ask(file, Request::Kind::List), (Answered{kFound, "first\ngammaln\n", ""}));
+    EXPECT_EQ(Ask(file, Request::Kind::Print, "gammaln"),
+              (Answered{kFound, "described anew\n\nParams:gammaln(x)\n", ""}));
+    EXPECT_EQ(Ask(file, Request::Kind::Apropos, "described"), (Answered{kFound, "gammaln - described anew\n", ""}));
+    const Answered gone = Ask(file, Request::Kind::Print, "linsolve");
+    EXPECT_EQ(gone.status, kNothingFound);
+    EXPECT_EQ(gone.out, "");
 }
 
 // Names of printable ASCII are written as they stand; one with any other character, as text from the file is.
@@ -204,33 +230,26 @@
         bytes += SimpleEntry("k" + std::to_string(10000 + i), "holds the key");
     }
     platform::MemoryHelpFile whole(bytes);
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(Respond({Request::Kind::Apropos, "key"}, whole, {}, out, err), kFound);
-    const std::string lines = out.str();
+    const Answered undisturbed = Ask(whole, Request::Kind::Apropos, "key");
+    ASSERT_EQ(undisturbed.status, kFound);
+    const std::string &lines = undisturbed.out;
     ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3000);
 
     // The descriptions are read last, a block of results at a time: the last block's (the entries of k12048 to
     // k12999, which stand together in the file) in one read, the first block's in the reads before.
     platform::MemoryHelpFile changing(bytes);
     changing.ChangeAtRead(whole.ReadCount());
-    std::ostringstream written;
-    std::ostringstream said;
-    EXPECT_EQ(Respond({Request::Kind::Apropos, "key"}, changing, {}, written, said), kCannotRead);
-    const std::string first = written.str();
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2048); // the first block
-    EXPECT_EQ(first, lines.substr(0, first.size()));
-    EXPECT_EQ(said.str(), "korva-reference: the data file changed while the results were written; the lines "
-                          "written stand, the rest were not written\n");
+    const Answered ended = Ask(changing, Request::Kind::Apropos, "key");
+    EXPECT_EQ(ended.status, kCannotRead);
+    EXPECT_EQ(std::count(ended.out.begin(), ended.out.end(), '\n'), 2048); // the first block
+    EXPECT_EQ(ended.out, lines.substr(0, ended.out.size()));
+    EXPECT_EQ(ended.err, "korva-reference: the data file changed while the results were written; the lines "
+                         "written stand, the rest were not written\n");
 
     // A change before any line is written: the file is read again, and every line written once.
     platform::MemoryHelpFile early(bytes);
     early.ChangeAtRead(whole.ReadCount() - 1);
-    std::ostringstream again;
-    std::ostringstream quiet;
-    EXPECT_EQ(Respond({Request::Kind::Apropos, "key"}, early, {}, again, quiet), kFound);
-    EXPECT_EQ(again.str(), lines);
-    EXPECT_EQ(quiet.str(), "");
+    EXPECT_EQ(Ask(early, Request::Kind::Apropos, "key"), (Answered{kFound, lines, ""}));
 }
 
 // The descriptions of a block are read in file order, those close together in one read, and each line still gets its
@@ -263,15 +282,41 @@
     EXPECT_EQ(closest.err, "korva-reference: no command holds all of these words; 1 closest\n");
 }
 
+// One change, at whichever read it falls, alters no answer of which nothing was written yet: the file is read again,
+// and the answer is written once. (Ranked results of more than one block may end early instead.)
+TEST(Output, FileChangedOnceAtAnyReadIsAnsweredAllTheSame)
+{
+    for (const Request &request : {Request{Request::Kind::Print, "solve"}, Request{Request::Kind::List, {}},
+                                   Request{Request::Kind::Apropos, "solve"}}) {
+        platform::MemoryHelpFile still(kSample);
+        const Answered expected = Ask(still, request.kind, request.text);
+        ASSERT_EQ(expected.status, kFound);
+        ASSERT_GT(still.ReadCount(), 0U);
+        for (std::size_t read = 1; read <= still.ReadCount(); ++read) {
+            platform::MemoryHelpFile changing(kSample);
+            changing.ChangeAtRead(read);
+            EXPECT_EQ(Ask(changing, request.kind, request.text), expected)
+                << "request kind " << static_cast<int>(request.kind) << ", changed at read " << read;
+        }
+    }
+}
+
+// Whatever is asked of it, a file that changes under every read yields no text, and an answer once it stays.
 TEST(Output, FileThatKeepsChangingWhileReadIsStatusOne)
 {
     platform::MemoryHelpFile file(kSample);
     file.SetChangingWhileRead(true);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(Respond({Request::Kind::List, {}}, file, {}, out, err), kCannotRead);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "korva-reference: the data file kept changing while it was read\n");
+    EXPECT_EQ(Ask(file, Request::Kind::List),
+              (Answered{kCannotRead, "", "korva-reference: the data file kept changing while it was read\n"}));
+    for (const Request::Kind kind : {Request::Kind::Print, Request::Kind::Apropos}) {
+        const Answered answered = Ask(file, kind, "solve");
+        EXPECT_EQ(answered.status, kCannotRead);
+        EXPECT_EQ(answered.out, "");
+        EXPECT_TRUE(answered.err.starts_with("korva-reference: ")) << answered.err;
+    }
+
+    file.SetChangingWhileRead(false);
+    EXPECT_EQ(Ask(file, Request::Kind::List), Ask(kSample, Request::Kind::List));
 }
 
 } // namespace
